The screenshot tool always retakes everything. Refreshing one picture means starting the program once for each scene and overwriting every other file in the output folder.

Let `--only NAME`, repeatable and accepting wildcards such as `teacher_*`, save just the matching screenshots and start just the scenes that contain them. A shot taken this way should get the same waits as in a full run. Let `--list` print the names a run would save, without needing a server or an output folder.

A name that matches nothing should be reported on stderr with exit status 1. An `--only` without a name should exit with 2. Runs without these options stay as they are.

Today main goes through its scenes unconditionally. Each scene is a plain block that constructs a Scene, drives it and calls save() one or more times. The one choice a person has is `--review`, which adds scenes and never takes any away. Someone who changes the registration form and wants a new register_validation picture therefore pays for every other scene too, and every other file in the output folder is rewritten along the way.

The cost sits in the Scene constructor and the sign-in, not in the grab itself. A scene starts the real program with fresh preferences, waits for the login location and pumps the event loop, and most scenes then log in against the server. Filtering inside save() alone would keep unwanted files from being written but would save almost no time. The decision has to be made before `Scene s(...)` is constructed.

That means a scene must state its shot names before it starts. I put them at the head of each block, in a call to sceneWanted(), which answers whether any of those names is selected. Most blocks become an if statement. The two loops over languages use continue before the construction, which leaves their bodies at the present indentation.

The alternative is a table of scenes, each with a list of names and a function to run. It would let me check names up front, but it would turn every block into a lambda and move the whole body of main for little gain. The price of my choice is that names appear twice, once in the list and once in save(). If the two drift apart, a full run still saves everything, because an empty selection wants every name. Asking for a name that its scene forgot to list ends in an error message unless another selected name starts that scene, so the mistake is usually noticed.

One scene often saves several shots, and a person may want just one of them. With `--only more_narrow`, the student scene has to start, sign in, resize and navigate, but it should not overwrite student_wide.png or student_narrow.png. So save() also checks the name, and it returns without writing when the shot is not selected.

The position of that check matters. save() begins with `pump(350)`, and that wait does more than finish animations for its own picture: it also gives the resize or navigation before it time to take effect before the next step. If I returned before the pump, more_narrow would be taken after a shorter history than in a full run and could probably look different. I keep the pump first and check afterwards. A skipped shot then still costs its 350 ms, which is small beside starting the program.

For matching I use the QDir::match overload that takes a list of filters. QDir is already included here, and the function gives anchored wildcard matching. `student_wide` selects that shot and not student_wide_dark, while `teacher_*` selects teacher_wide and teacher_narrow and leaves alone the review shots, whose names begin with review_. The match ignores case, which is harmless since no two names differ only by case. I use the list overload in the final check too, because the single-string overload splits its filter at semicolons and spaces, and the two checks would then disagree on odd input.

Take `--only register_validation`. Under the present lines nothing reads the option, so all 21 ordinary shots are taken and the exit status is 0. With the new lines, isWanted() is false for the three sign-in names, so those scenes never start. The registration scene starts and saves its one file, the later scenes are skipped in the same way, and the exit status is again 0.

Now take a misspelling, `--only student_wide_drak`. No scene has that name, so none starts and nothing is written. Ending quietly with 0 would look like success, so selectionMet() compares each requested name with the shots the run has reached. It prints that this run saves no screenshot of that name, and main returns 1. The same happens for a review_ name given without `--review`, which is why the message speaks of this run and the usage comment says those names need `--review`. When one name is right and another wrong, the right one is still saved before the complaint.

Selecting by name is awkward if the names can only be learned from the source or an old output folder, so I add `--list`. It fits into sceneWanted(), which already receives all the names: while listing, it prints the wanted ones to stdout and answers no, so no scene starts. Combined with `--only` it becomes a preview of the selection, and combined with `--review` it includes the review names. Since nothing is contacted or written, main skips readArguments() in this mode, and neither `--origin` nor `--out` is required.

Parsing is a short loop, because the option may be repeated. A missing name is an error with status 2, like the other argument errors in main. I also refuse a value that starts with two dashes. In `--only --review` the person has most likely forgotten the name, and taking `--review` as a pattern would produce a confusing message later. No shot name begins that way, so nothing valid is refused.

Some comments have to follow. The usage text at the top gains both options. The note on the review loop says that each pair saves 12 shots, which is no longer true of a narrowed run, so it should say that each pair has 12. The closing comment says the exit code tells nothing about what the scenes printed. That stays true of a failed sign-in, and I leave that behaviour alone, but the comment must now name the one thing the exit status does report.

Without the new options the selection is empty, isWanted() is true for every name, every scene starts, and the final check has no names to go through, so the result is 0 as before. The order of scenes and the file names do not change either.

A test can pin most of this down without a server through `--list`. The plain listing should give 21 distinct names, and with `--review` it should give 71: the 21, the two language-switch shots and the 48 from the loop. `--list --only 'teacher_*'` should print exactly two names and exit with 0, an unknown name should exit with 1, and a trailing `--only` with 2. Against a running server, the check worth having is that `--only more_narrow` leaves exactly one file in an empty folder, and that a full run produces the same set of names as the listing, since that catches a list that has drifted from its save() calls.

@@ -1,6 +1,11 @@
 // Drives the real program against a running dev server and saves what it shows:
-//   velmora_screenshots --origin http://127.0.0.1:PORT --out docs/screenshots [--review]
+//   velmora_screenshots --origin http://127.0.0.1:PORT --out docs/screenshots [--review] [--only NAME]...
+//   velmora_screenshots --list [--review] [--only NAME]...
 // --review adds every screen in Urdu and Persian, light and dark, for a person to look at.
+// --only saves just the screenshot of that name (its file's name without ".png") and starts only the
+// scenes needed for it. It may be repeated, and wildcards work: "teacher_*". The names that begin
+// with "review_" need --review as well.
+// --list prints the names such a run would save and starts nothing.
 // Each scene starts the program afresh with its own preferences and an in-memory secret store.
 #include "app/root_window.h"
 #include "app/router_view.h"
@@ -21,17 +26,87 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 using namespace shots;
 
 QString g_out;
+// The names given with --only, wildcards included; empty when every shot is wanted.
+QStringList g_only;
+// With --list the names are printed and no scene starts.
+bool g_listing = false;
+// The wanted shots this run has come to, saved or listed; a name in g_only that matches none of
+// them is a mistake to report.
+QStringList g_reached;
+
+// Reads --list and each "--only NAME"; false (with the reason printed) when an --only has no name.
+bool readSelection()
+{
+    const QStringList args = QCoreApplication::arguments();
+    g_listing = args.contains(QStringLiteral("--list"));
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--only"))
+            continue;
+        ++i;
+        // Another option in the name's place means that the name was forgotten.
+        if (i == args.size() || args[i].startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "--only needs the name of a screenshot, for example --only student_wide\n");
+            return false;
+        }
+        g_only.append(args[i]);
+    }
+    return true;
+}
+
+// Whether the shot of this name is selected. The whole name has to match, in either case.
+bool isWanted(const QByteArray &name)
+{
+    return g_only.isEmpty() || QDir::match(g_only, QString::fromLatin1(name));
+}
+
+// Whether a scene is to start, given the names of all the shots it saves: starting the program and
+// signing in is what takes the time, so a scene without a wanted shot is left out whole. While
+// listing, the wanted names are printed here and the answer is always no.
+bool sceneWanted(std::initializer_list<QByteArray> names)
+{
+    bool any = false;
+    for (const QByteArray &name : names) {
+        if (!isWanted(name))
+            continue;
+        any = true;
+        if (g_listing) {
+            std::printf("%s\n", name.constData());
+            g_reached.append(QString::fromLatin1(name));
+        }
+    }
+    return any && !g_listing;
+}
+
+// Prints each --only name that matched no shot of this run; true when there is none.
+bool selectionMet()
+{
+    bool met = true;
+    for (const QString &wanted : std::as_const(g_only)) {
+        const QStringList filter(wanted);
+        const bool found = std::any_of(g_reached.cbegin(), g_reached.cend(),
+                                       [&](const QString &name) { return QDir::match(filter, name); });
+        if (!found) {
+            std::fprintf(stderr, "this run saves no screenshot named %s\n", qUtf8Printable(wanted));
+            met = false;
+        }
+    }
+    return met;
+}
 
 struct Scene : SceneBase {
     using SceneBase::SceneBase;
@@ -57,6 +132,11 @@
     void save(const char *name)
     {
         pump(350); // let entrance animations finish
+        // Only after the wait, so that the scene's later shots come out the same whether or not
+        // this one is wanted.
+        if (!isWanted(name))
+            return;
+        g_reached.append(QString::fromLatin1(name));
         const QString path = g_out + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
         grabTo(path);
     }
@@ -68,7 +148,10 @@
 {
     QApplication qapp(argc, argv);
     VelmoraApp::prepare(qapp);
-    if (!readArguments("velmora_screenshots", g_out))
+    if (!readSelection())
+        return 2;
+    // Listing needs neither a server nor a folder.
+    if (!g_listing && !readArguments("velmora_screenshots", g_out))
         return 2;
     // Set once, before the first scene, so that no scene spends its pumped time waiting on the
     // splash screen.
@@ -77,21 +160,22 @@
     const QSize wide(1280, 820), narrow(600, 820), smallest(380, 820);
     const bool review = QCoreApplication::arguments().contains(QStringLiteral("--review"));
 
-    {
+    // Every scene first names the shots it saves; a name missing there cannot be asked for alone.
+    if (sceneWanted({"signin_light"})) {
         Scene s("en", "light", wide);
         // No sign-in comes first, so the scene is caught at the screen the program opens for a
         // signed-out user.
         s.save("signin_light");
     }
-    {
+    if (sceneWanted({"signin_dark"})) {
         Scene s("en", "dark", wide);
         s.save("signin_dark");
     }
-    {
+    if (sceneWanted({"signin_fa"})) {
         Scene s("fa", "light", wide);
         s.save("signin_fa");
     }
-    {
+    if (sceneWanted({"register_validation"})) {
         Scene s("en", "light", QSize(1000, 900));
         s.app->router()->go(u"/register");
         pump(300);
@@ -107,7 +191,7 @@
         }
         s.save("register_validation");
     }
-    {
+    if (sceneWanted({"student_wide", "student_narrow", "more_narrow", "signout_dialog"})) {
         Scene s("en", "light", wide);
         s.signIn("student", "student123");
         s.save("student_wide");
@@ -124,13 +208,13 @@
             shell->confirmLogout();
         s.save("signout_dialog");
     }
-    {
+    if (sceneWanted({"student_wide_dark"})) {
         Scene s("en", "dark", wide);
         s.signIn("student", "student123");
         s.app->router()->go(u"/more/exams");
         s.save("student_wide_dark");
     }
-    {
+    if (sceneWanted({"student_wide_ur"})) {
         Scene s("ur", "light", wide);
         s.signIn("student", "student123");
         s.save("student_wide_ur");
@@ -140,6 +224,9 @@
     for (const char *language : {"ur", "fa"}) {
         // A byte array rather than the bare pointer, since two C strings cannot be joined with +.
         const QByteArray lang(language);
+        if (!sceneWanted({"shell_" + lang + "_wide", "more_" + lang + "_wide", "more_" + lang + "_narrow",
+                          "shell_" + lang + "_narrow"}))
+            continue;
         Scene s(language, "light", wide);
         s.signIn("student", "student123");
         s.save("shell_" + lang + "_wide");
@@ -154,7 +241,7 @@
     }
     if (review) {
         // Switching languages while the program runs: the faces and line heights follow.
-        {
+        if (sceneWanted({"review_switch_en_to_ur_shell", "review_switch_ur_to_fa_more"})) {
             Scene s("en", "light", wide);
             s.signIn("student", "student123");
             // Runs to its end before the save, in the same signed-in program. The second switch
@@ -170,10 +257,12 @@
         for (const char *language : {"ur", "fa"}) {
             for (const char *theme : {"light", "dark"}) {
                 // "ur" with "dark" gives review_ur_dark_, so the first file is
-                // review_ur_dark_signin.png. Each of the four pairs saves 12 shots, 48 in all, and
+                // review_ur_dark_signin.png. Each of the four pairs has 12 shots, 48 in all, and
                 // the tag keeps them from overwriting one another.
                 const QByteArray tag = QByteArray("review_") + language + '_' + theme + '_';
-                {
+                if (sceneWanted({tag + "signin", tag + "signin_narrow", tag + "register", tag + "shell_wide",
+                                 tag + "more_wide", tag + "exams_wide", tag + "pushed_page_wide",
+                                 tag + "more_narrow", tag + "shell_narrow", tag + "signout_dialog"})) {
                     Scene s(language, theme, wide);
                     s.save(tag + "signin");
                     s.app->window()->resize(smallest);
@@ -207,6 +296,8 @@
                 }
                 // The student scene's inner block has ended, so its program is gone before the
                 // teacher's starts.
+                if (!sceneWanted({tag + "teacher_wide", tag + "teacher_narrow"}))
+                    continue;
                 Scene t(language, theme, wide);
                 t.signIn("teacher", "teacher123");
                 t.save(tag + "teacher_wide");
@@ -215,7 +306,7 @@
             }
         }
     }
-    {
+    if (sceneWanted({"teacher_wide", "teacher_narrow"})) {
         Scene s("en", "light", wide);
         s.signIn("teacher", "teacher123");
         s.save("teacher_wide");
@@ -225,7 +316,7 @@
         s.app->router()->go(u"/teacher/messages");
         s.save("teacher_narrow");
     }
-    {
+    if (sceneWanted({"not_found"})) {
         Scene s("en", "light", wide);
         // A path meant to match no route, opened without signing in, to show the page the router
         // falls back to.
@@ -233,6 +324,7 @@
         s.save("not_found");
     }
     // Reached whatever the scenes printed, so a failed sign-in shows on stderr and not in the exit
-    // code.
-    return 0;
-}
+    // code. The exit code tells only whether every --only name matched a shot; without --only it
+    // is 0.
+    return selectionMet() ? 0 : 1;
+}
